In the table of worked axes, the chart tests compare the labels with the expected texts, but of each tick they ask only that it rises and stays inside the range. A tick that stands at 6.5 under the label "6" would pass, and the chart would mislead its reader.

Make the table's test fail whenever a tick is not at the value its label states, in the plain form and in the power-of-ten form. Also add worked axes for a study time that does not start at 0, a study time above a million, three-decimal labels, a range wholly below zero, and negative decimals.

The parameterized test compares `eje.etiquetas` with the expected texts in full, so a wrong label cannot get through. The ticks get weaker treatment at that point. Their number must equal the number of labels, each must lie between `eje.minimo` and `eje.maximo`, and each must be greater than the one before it. None of these three checks ties a tick to the text printed beside it.

The HalfDay row shows the consequence. Its labels are "0", "2", "4", "6", "8" and "10" on an axis from 0 to 10.5. If `eje_grafico` returned the ticks 0, 2, 4, 6.5, 8 and 10 with those labels, the count would be six on both sides, every tick would be inside the range and the sequence would still rise. Those checks would pass, although the chart would draw a line at 6.5 and call it 6.

The labels are already worked by hand, so they are the natural source for the expected tick positions. The alternative is a second list of numbers in `CasoEje`, one per tick. That would touch every row, state each value twice and allow the two lists to disagree. Reading the label back into a number gives the expected value for all present rows and for any later one, with no new column.

I could also compute the step from the first two ticks and check that the others are equally spaced. That is weaker, because an axis shifted as a whole would pass, and so would one whose spacing is regular but does not match the labels. Comparing each tick with its own label covers the position and the spacing together.

The reader, `valor_de_etiqueta`, has to understand two forms: plain decimals with a comma, such as "0,6", and the short form, such as "1,5·10²⁴". It splits the text at "·10", turns the superscript digits into an integer exponent and accepts a superscript minus sign in front of them. Superscripts take more than one byte in UTF-8 and not all of them have the same length, so I match them as whole strings and erase as many bytes as the matched string has.

The decimal comma needs some care. Replacing it with a point and calling `std::strtod` works only while the C locale uses a point. Instead I remove the comma and subtract the number of decimals from the exponent. "0,6" then becomes "06e-1", which is 0.6, and "1,5·10²⁴" becomes "15e23". With no decimal separator in the text, the locale has no influence on the result. I also avoid `std::stod`, because it may throw for a denormal result, and the table appears to reach that far down; `eje_grafico` is documented for any finite values.

A reader that guesses would weaken the test, so a text in neither form yields NaN. NaN compares unequal to everything, so `EXPECT_DOUBLE_EQ` fails for such a label without a separate branch in the loop. This covers an empty text, a lone minus sign, a decimal point, a grouping space, and "·10" with no exponent after it.

For the comparison itself I choose `EXPECT_DOUBLE_EQ`, as the neighbouring checks of `eje.minimo` and `eje.maximo` do. The value read from the label is a single rounded conversion, while a tick is probably a product or a quotient with a power of ten, so a difference of one unit in the last place is legitimate at extreme magnitudes. A misplaced tick such as 6.5 under "6" is far outside that tolerance. The failure message carries the label, which identifies the tick better than its index.

The new rows widen what the reader and the axis rules are tried on. StudyTimeFromDay3 goes from 3 to 31 with `FinEje::Dato`. The span 28 divided by 6 is about 4.7, so the step is 5 and the axis starts at 0, the tick below 3. The next tick, 35, is 4 above 31, which is more than a quarter of the step, so the axis ends at 31. LongStudyTime ends at 1.3e6 with a step of 5e5. The tick at 1.5e6 is 2e5 away against a quarter step of 1.25e5, so the axis ends at the study time, and the tick at a million puts the labels in the short form.

ThreeDecimals goes from 0 to 0.028, where a sixth is about 0.0047 and the step is 0.005. The header of `eje_grafico` reserves the short form for steps that need more than 3 decimals, so this row sits on the plain side of that limit, with labels from "0,000" to "0,030". I pick 0.028 and not 0.03 so that the result does not depend on how 0.03 / 6 rounds against 0.005.

Two rows look below zero. BelowZero goes from -38 to -10, which gives a step of 5 and an axis from -40 to -10 that does not contain 0. NegativeDecimals goes from -0.5 to 0.5, which gives a step of 0.2 and an axis from -0.6 to 0.6, so a sign and a comma meet in one label. The existing Negative row has the sign but only whole numbers, and Ratio has the comma but no sign. I leave out an end exactly a quarter of a step below the next tick, because "within a quarter" does not settle that case clearly enough for a test.

The reader is now logic that the table depends on, so it deserves its own small test. That test should pin both forms, both signs, trailing zeros, a value near the top of the double range and the smallest denormal. For instance, "4,9·10⁻³²⁴" becomes "49e-325" and must equal 4.9e-324. It should also pin the texts that are to be rejected. Exact equality is right there, since the reader does one decimal conversion and the literal beside it is the same decimal number.

The rest is small. The reader uses `std::find_if`, `std::strtod`, `std::numeric_limits` and string functions, so their headers belong in the include list. `starts_with` needs C++20, which the project already requires, because `Eje` has a defaulted `operator==`. The comment above the loop should also say that the ticks stand where their labels say. Nothing in `eje_grafico` has to change: the header describes every result that the new rows expect.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fluxen;
 
@@ -34,8 +41,15 @@
     {"NextTickFar", 0, 33, FinEje::Dato, 0, 33, {"0", "10", "20", "30"}},
     {"ValueAxisGoesToTheTick", 0, 33, FinEje::Marca, 0, 40, {"0", "10", "20", "30", "40"}},
     {"HalfDay", 0, 10.5, FinEje::Dato, 0, 10.5, {"0", "2", "4", "6", "8", "10"}},
+    // 28 / 6 = 4,7 → 5: a time axis too starts at the tick below; 35 is 4 above 31.
+    {"StudyTimeFromDay3", 3, 31, FinEje::Dato, 0, 31, {"0", "5", "10", "15", "20", "25", "30"}},
+    // 1,3·10⁶ / 6 = 216667 → 5·10⁵: the short form, and 1,5·10⁶ is too far to go on to.
+    {"LongStudyTime", 0, 1.3e6, FinEje::Dato, 0, 1.3e6, {"0", "5·10⁵", "1·10⁶"}},
     // 0,887 / 6 = 0,15 → 0,2 with one decimal on every label.
     {"Ratio", 0, 0.887, FinEje::Marca, 0, 1, {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}},
+    // 0,028 / 6 = 0,0047 → 0,005: three decimals, the most the plain form takes.
+    {"ThreeDecimals", 0, 0.028, FinEje::Marca, 0, 0.03,
+        {"0,000", "0,005", "0,010", "0,015", "0,020", "0,025", "0,030"}},
     {"Thousands", 0, 17746, FinEje::Marca, 0, 20000, {"0", "5000", "10000", "15000", "20000"}},
     {"BelowAMillion", 0, 5e5, FinEje::Marca, 0, 5e5,
         {"0", "100000", "200000", "300000", "400000", "500000"}},
@@ -64,6 +78,11 @@
             "1,0000001·10⁹"},
         1e9, 20},
     {"Negative", -5, 5, FinEje::Marca, -6, 6, {"-6", "-4", "-2", "0", "2", "4", "6"}},
+    // 28 / 6 = 4,7 → 5, with 0 outside the axis.
+    {"BelowZero", -38, -10, FinEje::Marca, -40, -10,
+        {"-40", "-35", "-30", "-25", "-20", "-15", "-10"}},
+    {"NegativeDecimals", -0.5, 0.5, FinEje::Marca, -0.6, 0.6,
+        {"-0,6", "-0,4", "-0,2", "0,0", "0,2", "0,4", "0,6"}},
     // Equal ends reach out to 0; at 0 they span 0 to 1.
     {"AllZero", 0, 0, FinEje::Marca, 0, 1, {"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}},
     {"Flat", 7, 7, FinEje::Marca, 0, 8, {"0", "2", "4", "6", "8"}},
@@ -77,6 +96,48 @@
     {"Denormal", 0, 4.9e-324, FinEje::Marca, 0, 4.9e-324, {"0", "4,9·10⁻³²⁴"}, 0, 4.9e-324},
 };
 
+// The value a label states, read from its text alone: plain ("-0,6") or short ("1,5·10⁻⁷").
+// The decimals are taken off the exponent, so that the locale's decimal point plays no part.
+// A text in neither form gives NaN, which equals no tick.
+double valor_de_etiqueta(const std::string& etiqueta) {
+    static const std::string kPotencia = "·10";
+    static const std::string kMenos = "⁻";
+    static const std::string kSuperindices[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    const double ninguno = std::numeric_limits<double>::quiet_NaN();
+
+    const std::size_t corte = etiqueta.find(kPotencia);
+    std::string cifras = etiqueta.substr(0, corte);
+    int exponente = 0;
+    if (corte != std::string::npos) {
+        std::string resto = etiqueta.substr(corte + kPotencia.size());
+        const bool negativo = resto.starts_with(kMenos);
+        if (negativo)
+            resto.erase(0, kMenos.size());
+        if (resto.empty())
+            return ninguno;
+        while (!resto.empty()) {
+            const auto cifra = std::find_if(std::begin(kSuperindices), std::end(kSuperindices),
+                [&](const std::string& s) { return resto.starts_with(s); });
+            if (cifra == std::end(kSuperindices))
+                return ninguno;
+            exponente = 10 * exponente + static_cast<int>(cifra - std::begin(kSuperindices));
+            resto.erase(0, cifra->size());
+        }
+        if (negativo)
+            exponente = -exponente;
+    }
+    const std::size_t coma = cifras.find(',');
+    if (coma != std::string::npos) {
+        exponente -= static_cast<int>(cifras.size() - coma - 1);
+        cifras.erase(coma, 1);
+    }
+    const std::size_t primera = cifras.starts_with('-') ? 1 : 0;
+    if (cifras.size() == primera
+        || cifras.find_first_not_of("0123456789", primera) != std::string::npos)
+        return ninguno;
+    return std::strtod((cifras + "e" + std::to_string(exponente)).c_str(), nullptr);
+}
+
 class Ejes : public testing::TestWithParam<CasoEje> { };
 
 } // namespace
@@ -87,10 +148,12 @@
     EXPECT_DOUBLE_EQ(eje.minimo, c.eje_minimo);
     EXPECT_DOUBLE_EQ(eje.maximo, c.eje_maximo);
     EXPECT_EQ(eje.etiquetas, c.etiquetas);
-    // The ticks rise inside the range, which holds the values.
+    // The ticks rise inside the range, which holds the values, and each stands at the value its
+    // label states.
     ASSERT_EQ(eje.marcas.size(), eje.etiquetas.size());
     for (std::size_t i = 0; i < eje.marcas.size(); ++i) {
         EXPECT_TRUE(eje.minimo <= eje.marcas[i] && eje.marcas[i] <= eje.maximo) << i;
+        EXPECT_DOUBLE_EQ(valor_de_etiqueta(eje.etiquetas[i]), eje.marcas[i]) << eje.etiquetas[i];
         if (i > 0) {
             EXPECT_LT(eje.marcas[i - 1], eje.marcas[i]);
         }
@@ -126,6 +189,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Ejes, testing::ValuesIn(kCasos), nombre_caso);
 
+// The reading of labels that the table relies on: both forms, either sign, and NaN for the rest.
+TEST(Ejes, LabelsReadBackAsTheirValues) {
+    const std::pair<const char*, double> lecturas[] = {
+        {"0", 0.0},
+        {"17746", 17746.0},
+        {"0,030", 0.03},
+        {"-0,6", -0.6},
+        {"1,00000002·10⁹", 1000000020.0},
+        {"-1·10⁻²⁶", -1e-26},
+        {"1,5·10³⁰⁸", 1.5e308},
+        {"4,9·10⁻³²⁴", 4.9e-324},
+    };
+    for (const auto& [texto, valor] : lecturas)
+        EXPECT_EQ(valor_de_etiqueta(texto), valor) << texto;
+    for (const char* texto : {"", "-", "0.6", "10 000", "1·10", "1·10^6"})
+        EXPECT_TRUE(std::isnan(valor_de_etiqueta(texto))) << texto;
+}
+
 // An axis drawn in the data's units maps each value to itself, bit for bit.
 TEST(Ejes, DataUnitsAreExact) {
     const Eje eje = eje_grafico(0, 17746, FinEje::Marca);
